The battle rule tests say they pin the formulas draw by draw, but they do not notice when a rule takes more random draws than it should. The surplus comes from the seeded generator, the result still matches, and a seeded run silently stops being reproducible. The checks of attack damage, critical hits, counterattacks, party flight, enemy flight, the slot table, target choice and enemy count should fail when a rule takes too many or too few draws. Target choice should also be checked with both members standing, and the no-counterattack check should cover every condition counter.

These tests hand chosen values to ctx.rng and compare what a rule returns. That covers the arithmetic well, but it covers only half of what a rule owes the game. The other half is how many draws the rule takes, because every later roll depends on the position in the random sequence.

The cause of the gap is how the random source treats handed-over values. Random::next() returns them first and, once they are used up, quietly goes on with the seeded generator. A test that hands over exactly the values it expects to be used therefore leaves nothing behind to show that one more was taken.

The existing comparisons of givenLeft() with 0u do not close this gap. After the last memberAttackDamage check, a remaining count of 0 proves that the given values are gone. It says nothing about a further draw, because the count is 0 in both situations. That check can only catch a rule that draws too little.

Take the first damage check with the draw 0.5. The base is 20, a fifth of it times 0.5 adds 2, and the defense of 4 leaves 18. Suppose memberAttackDamage took a second draw and ignored it. Under the present lines the second value comes from the generator, the result is still 18, the remaining count is still 0, and the test passes.

With the new lines the same call finds 0.5 and then one spare value in the queue. The correct rule takes 0.5 and leaves the spare, so drawsLeft() gives 0. The faulty rule takes the spare as well, the queue is empty, and drawsLeft() gives -1. The damage is 18 in both cases, but the draw check fails right where the problem is.

I put this into two small fixture helpers. giveDraws() hands over the wanted values and one more behind them. drawsLeft() reports how many wanted values remain and empties the queue, so a failure in one check does not shift the draws of the next one. Returning a signed number keeps the two mistakes apart: above 0 means too few draws, and -1 means too many.

The value -1 does not count the surplus. If a rule takes three draws too many, the first takes the spare and the others come from the generator, so the answer is still -1. That is enough for a test, since any surplus is an error and the failing rule is named by the check just before it.

I considered a single check in TearDown instead. Comparing givenLeft() with 0 there would have the same blind spot as today, and it would report only at the end of a test, far from the call at fault. I also considered a wrapper that takes the rule as a lambda, but it would make each one-line expectation harder to read. With EXPECT_EQ(drawsLeft(), 0) in the test body, the failure message points at the right line.

Most calls get their own draw check, but a few pairs share one. Two enemyAttackDamage calls use 0.5 and 0.75 and both give 3, so their results alone could not show that the first call had swallowed the second value. The check after the pair does show it, because the second call would then have to take the spare. The critical hit pair, the last enemy flight pair and the first two enemy counts work the same way.

Fleeing needs two rolls, and the scripted battle case matters most there: the rolls are made although the flight must fail. Returning early would leave both values, which gives 2 from drawsLeft(). The present comparison with 0u already catches that, and the new check keeps catching it while also noticing a third roll. The two ordinary flights before it get their own checks, so a surplus draw is attributed to the right call.

The target table deserves more than a changed count. At present it is tried only with member 0 fainted, where 0.0 picks member 0, is rejected, and 0.5 picks member 1. A loop that always drew once more than needed could hide for a living member. So I also check both members standing: 0.0 must give 0 at once and 0.5 must give 1 at once, each with a single draw. These expectations follow from the comment about t = 1 and t = 51.

Among the checks that become stricter, the counterattack loop is the one place where I keep the direct use of ctx.rng. It hands over 0.0, a value that would surely produce a counterattack at a critical rate of 50, and requires that it is still there afterwards. Putting the spare value of 0.5 in its place would weaken the EXPECT_FALSE, since 0.5 is no success at that rate. The value left behind already plays the part of the spare.

That loop does have a different hole. It tries the counters 0, 3, 8 and 10, while the test's name speaks of any condition. The declared rule is that a member with any condition never counterattacks and that nothing is drawn then, so I run the loop over the whole conditions array. Taking the bound from the array's size() also makes the cast of the index unnecessary.

No expected result changes: each damage, slot, flight and count expectation keeps its value, and the stricter part is only the number of draws. The rules' header promises that each function draws exactly the values its rule needs, so the stricter checks should hold for the rules as they stand. What remains to be confirmed is a run of the whole test program, mainly because the rule bodies might probably contain a draw that their descriptions do not mention.

@@ -19,6 +19,23 @@
     void SetUp() override { setUpFixtureBattle(ctx, { 0, 2 }); }
     BattleEnemy& slot(int s) { return ctx.battle.enemies[static_cast<std::size_t>(s)]; }
     Character& member(int m) { return ctx.db.characters[static_cast<std::size_t>(m)]; }
+
+    // Hands over the draws the next rules should take and a spare one behind them: without it a
+    // draw too many would come from the seeded generator and go unnoticed.
+    void giveDraws(std::initializer_list<float> draws)
+    {
+        ctx.rng.give(draws);
+        ctx.rng.give({ 0.5f });
+    }
+    // What is left of giveDraws(), which is then forgotten: 0 when the rules took exactly its
+    // draws, above 0 when they took too few, -1 when they took too many.
+    int drawsLeft()
+    {
+        const int left = static_cast<int>(ctx.rng.givenLeft()) - 1;
+        while (ctx.rng.givenLeft() > 0)
+            ctx.rng.next();
+        return left;
+    }
 };
 
 } // namespace
@@ -26,19 +43,22 @@
 TEST_F(BattleRules, MemberDamageIsAttackPlusAFifthAtRandomLessDefense)
 {
     // base 20, RND 0.5 adds 2, the slime's defense 4: 18.
-    ctx.rng.give({ 0.5f });
+    giveDraws({ 0.5f });
     EXPECT_EQ(memberAttackDamage(ctx, 0, 0), 18);
+    EXPECT_EQ(drawsLeft(), 0);
     // The top draw adds just under a fifth: INT(20 + 3.96 - 4) = 19 (a quarter would make it 20).
-    ctx.rng.give({ 0.99f });
+    giveDraws({ 0.99f });
     EXPECT_EQ(memberAttackDamage(ctx, 0, 0), 19);
+    EXPECT_EQ(drawsLeft(), 0);
     // A curse halves the attacker's attack (10 + 1 - 4 = 7) and the enemy's defense when cursed.
     member(0).conditions[condition::curse] = 3;
-    ctx.rng.give({ 0.5f });
+    giveDraws({ 0.5f });
     EXPECT_EQ(memberAttackDamage(ctx, 0, 0), 7);
+    EXPECT_EQ(drawsLeft(), 0);
     slot(0).conditions[condition::curse] = 999;
-    ctx.rng.give({ 0.5f });
+    giveDraws({ 0.5f });
     EXPECT_EQ(memberAttackDamage(ctx, 0, 0), 9);
-    EXPECT_EQ(ctx.rng.givenLeft(), 0u);
+    EXPECT_EQ(drawsLeft(), 0);
 }
 
 TEST_F(BattleRules, EquipmentAttackAndResistancesEnterTheBase)
@@ -82,16 +102,19 @@
 {
     // a = 12, RND 0.5 adds 1.2, the member's defense 10: INT(3.2) = 3; RND 0.75 adds a fifth of
     // 9 = 1.8: INT(3.8) = 3 (a quarter, 2.25, would make it 4).
-    ctx.rng.give({ 0.5f, 0.75f });
+    giveDraws({ 0.5f, 0.75f });
     EXPECT_EQ(enemyAttackDamage(ctx, 0, 0), 3);
     EXPECT_EQ(enemyAttackDamage(ctx, 0, 0), 3);
+    EXPECT_EQ(drawsLeft(), 0);
     equip(ctx, 0, fixtureItems::shield);
-    ctx.rng.give({ 0.5f });
+    giveDraws({ 0.5f });
     EXPECT_EQ(enemyAttackDamage(ctx, 0, 0), -1);
+    EXPECT_EQ(drawsLeft(), 0);
     // A cursed member's defense is halved: 12 + 1.2 - (5 + 4).
     member(0).conditions[condition::curse] = 1;
-    ctx.rng.give({ 0.5f });
+    giveDraws({ 0.5f });
     EXPECT_EQ(enemyAttackDamage(ctx, 0, 0), 4);
+    EXPECT_EQ(drawsLeft(), 0);
 }
 
 TEST_F(BattleRules, EnemyHitRateIsHalvedInDarknessWithoutRounding)
@@ -121,21 +144,25 @@
 {
     member(0).criticalRate = 10;
     // RND x 100 + 1 < 10: 0.08 gives 9 (a critical hit), 0.09 gives 10 (none).
-    ctx.rng.give({ 0.08f, 0.09f });
+    giveDraws({ 0.08f, 0.09f });
     EXPECT_TRUE(memberCriticalHit(ctx, 0));
     EXPECT_FALSE(memberCriticalHit(ctx, 0));
-    ctx.rng.give({ 0.5f });
+    EXPECT_EQ(drawsLeft(), 0);
+    giveDraws({ 0.5f });
     EXPECT_EQ(criticalDamage(ctx, 10), 10 + 7);
+    EXPECT_EQ(drawsLeft(), 0);
 }
 
 TEST_F(BattleRules, CounterattacksNeverWithAnyConditionAndThenWithoutADraw)
 {
     member(0).criticalRate = 50;
-    ctx.rng.give({ 0.2f });
+    giveDraws({ 0.2f });
     EXPECT_TRUE(memberCounterattacks(ctx, 0));
-    for (int c : { 0, 3, 8, 10 }) {
+    EXPECT_EQ(drawsLeft(), 0);
+    // The draw handed over would make a counterattack; with a condition it must stay untaken.
+    for (std::size_t c = 0; c < member(0).conditions.size(); ++c) {
         member(0).conditions.fill(0);
-        member(0).conditions[static_cast<std::size_t>(c)] = 999;
+        member(0).conditions[c] = 999;
         ctx.rng.give({ 0.0f });
         EXPECT_FALSE(memberCounterattacks(ctx, 0)) << "condition " << c;
         EXPECT_EQ(ctx.rng.givenLeft(), 1u);
@@ -151,15 +178,17 @@
     EXPECT_EQ(memberSpeed(ctx, 0), 7);
     member(0).conditions.fill(0);
     // p = INT(11 + 0.5 x 11) = 16; the bat's 12 + 0.3 x 12 = 15.6: away.
-    ctx.rng.give({ 0.5f, 0.3f });
+    giveDraws({ 0.5f, 0.3f });
     EXPECT_TRUE(partyFlees(ctx, 0));
-    ctx.rng.give({ 0.5f, 0.4f });
+    EXPECT_EQ(drawsLeft(), 0);
+    giveDraws({ 0.5f, 0.4f });
     EXPECT_FALSE(partyFlees(ctx, 0));
+    EXPECT_EQ(drawsLeft(), 0);
     // Scripted battles: the rolls are made, the flight fails.
     ctx.game.battleKind = 1;
-    ctx.rng.give({ 0.99f, 0.0f });
+    giveDraws({ 0.99f, 0.0f });
     EXPECT_FALSE(partyFlees(ctx, 0));
-    EXPECT_EQ(ctx.rng.givenLeft(), 0u);
+    EXPECT_EQ(drawsLeft(), 0);
 }
 
 TEST_F(BattleRules, EnemiesRunFromAPartyWhoseMeanDefenseOutclassesThem)
@@ -169,12 +198,14 @@
     EXPECT_EQ(partyMeanDefense(ctx), 10);
     member(1).hp = 0;
     EXPECT_EQ(partyMeanDefense(ctx), 14);
-    ctx.rng.give({ 0.0f });
+    giveDraws({ 0.0f });
     EXPECT_FALSE(enemyRunsAway(ctx, 1, 14));
+    EXPECT_EQ(drawsLeft(), 0);
     slot(1).conditions[condition::curse] = 2;
-    ctx.rng.give({ 0.0f, 0.99f });
+    giveDraws({ 0.0f, 0.99f });
     EXPECT_TRUE(enemyRunsAway(ctx, 1, 8));
     EXPECT_FALSE(enemyRunsAway(ctx, 1, 8));
+    EXPECT_EQ(drawsLeft(), 0);
 }
 
 TEST_F(BattleRules, SlotTableBoundaries)
@@ -182,30 +213,40 @@
     const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 0.249f, 0 }, { 0.25f, 1 }, { 0.459f, 1 }, { 0.46f, 2 },
         { 0.63f, 2 }, { 0.641f, 3 }, { 0.779f, 3 }, { 0.781f, 4 }, { 0.899f, 4 }, { 0.901f, 5 }, { 0.999f, 5 } };
     for (auto [draw, expected] : cases) {
-        ctx.rng.give({ draw });
+        giveDraws({ draw });
         EXPECT_EQ(slotTablePick(ctx), expected) << draw;
+        EXPECT_EQ(drawsLeft(), 0) << draw;
     }
 }
 
 TEST_F(BattleRules, TargetTableDrawsAgainUntilAMemberHasHp)
 {
+    // t = 1 picks member 0, t = 51 picks member 1; while both have HP one draw is enough.
+    giveDraws({ 0.0f });
+    EXPECT_EQ(targetTablePick(ctx), 0);
+    EXPECT_EQ(drawsLeft(), 0);
+    giveDraws({ 0.5f });
+    EXPECT_EQ(targetTablePick(ctx), 1);
+    EXPECT_EQ(drawsLeft(), 0);
+    // With member 0 fainted, t = 1 is drawn again.
     member(0).hp = 0;
-    // t = 1 picks member 0 (fainted), t = 51 picks member 1.
-    ctx.rng.give({ 0.0f, 0.5f });
+    giveDraws({ 0.0f, 0.5f });
     EXPECT_EQ(targetTablePick(ctx), 1);
-    EXPECT_EQ(ctx.rng.givenLeft(), 0u);
+    EXPECT_EQ(drawsLeft(), 0);
 }
 
 TEST_F(BattleRules, EnemyCountFollowsTheLeadersLevelCappedByTheMap)
 {
     // Level 1: 1 to 3 enemies.
-    ctx.rng.give({ 0.999f, 0.0f });
+    giveDraws({ 0.999f, 0.0f });
     EXPECT_EQ(randomLastEnemySlot(ctx), 2);
     EXPECT_EQ(randomLastEnemySlot(ctx), 0);
+    EXPECT_EQ(drawsLeft(), 0);
     member(0).level = 30;
     ctx.map.file.maxEnemySize = 4;
-    ctx.rng.give({ 0.999f });
+    giveDraws({ 0.999f });
     EXPECT_EQ(randomLastEnemySlot(ctx), 3);
+    EXPECT_EQ(drawsLeft(), 0);
 }
 
 TEST_F(BattleRules, LevelUpTakesRowsBeforeAndAtTheLevelAndTheLastLevelClearsExperience)
